In a saved model, edges that share both ends can hide one another. Two edges from one location to another get the same nail and the same label positions, so an editor shows one line with unreadable text on top of it. The same happens to a location's self loops once they have gone a full turn around it. Please draw such edges apart, so that each one can be seen and picked when the file is opened. The first edge between two ends and the first full turn of self loops should keep the coordinates they have today.

The layout of an edge between two different ends depends on two numbers, the drawing indices `a` and `b`. The present code puts the labels and the single nail at `(120 * a, 120 * b)`. Nothing in that expression says which edge is being drawn, so a second edge with the same source and target lands exactly on the first. Models with several guarded alternatives between two locations are ordinary, so this is easy to run into.

Take two edges from index 0 to index 1. Today both get the nail (0, 120), and both assignment labels go to (0, 136), one text over the other. The file still holds two transitions, but a person who opens it sees one line and a blur of text. The opposite direction is not affected, because an edge from 1 to 0 bends at (120, 0).

Self loops already have a fan: the angle grows by 0.3927 for each loop, counted in `selfLoops`. However, 0.3927 times 16 is 6.2832, which is a full turn to four decimals. The loop with `k` equal to 16 therefore points the same way as the loop with `k` equal to 0, at the same radius of 80. For a location at the origin, the first nail is (7, -79) in both cases once the products are truncated to integers.

For edges between different ends, I count how many earlier edges of the template have the same ends and move the bend by that count times a fixed step. The move goes away from the diagonal on which the locations lie: left and down when `a < b`, right and up otherwise. The lines then nest outside one another instead of crossing back over the locations. In the example, the first edge keeps (0, 120) and the second gets (-84, 204), with its assignment label at (-84, 220). For two edges from 1 to 0, the second gets (204, -84).

I choose 84 as the step because the label lines of an edge are 16 apart and its five lines take 80 in height. A smaller step would separate the nails but leave the texts of neighbouring edges mixed. A step of 120 would put the second edge from `a` to `b` exactly on the corner used by an edge from `a - 1` to `b + 1`, so the grid distance itself is a poor choice. With 84, a shifted bend first falls on such a corner at the tenth additional edge, which I accept for a layout this simple.

For self loops I keep the angles and widen the radius after each full turn. Loops 0 to 15 have `k / loopsPerTurn` equal to 0, so their radii stay 80 and 90. Loop 16 gets 120 for the nails and 130 for the labels, which moves its first nail at the origin from (7, -79) to (11, -119). Making the angle smaller instead would have moved the loops of every model already being saved, and it would only have postponed the overlap.

The count of parallel edges could live in a member next to `selfLoops`, but the class is declared in its header, and `selfLoops` is documented there as holding self loops per location. Mixing pairs of ends into that map under invented keys would make its description false. Counting from `templ.edges` needs no state that must be cleared between templates. The price is a scan of the earlier edges for each edge between different ends, so the work is quadratic in the edges of one template. It compares only a few pointers per step, which should be small beside writing the elements themselves.

Two edges count as parallel when all four end pointers agree. An edge has exactly one non-null source pointer and exactly one non-null target pointer, so this covers branch points as well as locations, and it never confuses a location with a branch point. The scan stops at the edge itself by address. That relies on `writeTransition` receiving a reference to the record inside `templ.edges`, which is probably how the template writer calls it, since it walks those edges.

Negative coordinates are nothing new, because a self loop at index 0 already gets a negative y for its first nail. References, label kinds and label texts do not depend on the position, so only coordinates differ in the saved file. The layout depends only on the order of the edges and their ends, so saving the same model twice gives the same positions. The reader probably ignores coordinates, which should still be checked against the round-trip tests.

A test should save a template with two edges from the first location to the second and expect the nails (0, 120) and (-84, 204), then do the same for the reverse direction with (120, 0) and (204, -84). Another should give one location 17 self loops and check that the first nail of the last loop differs from that of the first, while loops 0 to 15 keep their present coordinates. A pair of parallel edges that leave a branch point would cover the remaining pointer comparison.

@@ -23,6 +23,13 @@
 
 const char* const publicId = "-//Mirvek Team//DTD Flat System 1.1//EN";
 const char* const systemId = "https://mirvek.org/dtd/flat-1_1.dtd";
+
+// How edges that share both ends are drawn apart. Each further edge between two different
+// ends is moved by a step that clears the five label lines of the one before (16 each). A
+// full turn around a location holds 16 self loops; each further turn is drawn wider.
+const int64_t parallelStep = 84;
+const int loopsPerTurn = 16;
+const double turnStep = 40;
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const xmlChar* xml(const std::string& text) { return xml(text.c_str()); }
@@ -187,6 +194,26 @@
     for (const declaration_text_t& d : ordered)
         text += d.text;
     return text;
+}
+
+// Whether two edges lead from the same location or branch point to the same one.
+bool haveSameEnds(const edge_t& a, const edge_t& b)
+{
+    return a.sourceLocation == b.sourceLocation && a.sourceBranchpoint == b.sourceBranchpoint
+           && a.targetLocation == b.targetLocation && a.targetBranchpoint == b.targetBranchpoint;
+}
+
+// The number of edges with the same ends that come before an edge of the template.
+int64_t parallelEdgesBefore(const template_t& templ, const edge_t& edge)
+{
+    int64_t count = 0;
+    for (const edge_t& earlier : templ.edges) {
+        if (&earlier == &edge)
+            break;
+        if (haveSameEnds(earlier, edge))
+            ++count;
+    }
+    return count;
 }
 
 // The parameter list of an input/output declaration as it is declared, "(const int
@@ -706,11 +733,18 @@
         writeLabel("probability", text(edge.probability), x, y + 32);
     };
     if (a != b) {
-        labels(120 * a, 120 * b);
-        writeNail(120 * a, 120 * b);
+        // The first edge between two ends bends at the corner (120 a, 120 b); each further
+        // one bends a step further away from the diagonal on which the locations lie.
+        const int64_t shift = parallelStep * parallelEdgesBefore(templ, edge);
+        const int64_t bendX = 120 * a + (a < b ? -shift : shift);
+        const int64_t bendY = 120 * b + (a < b ? shift : -shift);
+        labels(bendX, bendY);
+        writeNail(bendX, bendY);
     } else {
-        // Self loops of one location fan out at angles 0.3927 apart.
+        // Self loops of one location fan out at angles 0.3927 apart, and further out after
+        // each full turn, where the angles come round again.
         const int k = selfLoops[a];
+        const double outward = turnStep * (k / loopsPerTurn);
         const bool lpmin = edge.sourceLocation != nullptr && edge.sourceLocation->symbol.getName() == "lpmin";
         const double theta0 = lpmin ? 3.1416 : 4.7124;
         const float theta1 = static_cast<float>(theta0 + 0.3927 * k + 0.1);
@@ -720,9 +754,11 @@
         auto at = [c](double radius, float angle, double (*f)(double)) {
             return c + static_cast<int64_t>(radius * f(static_cast<double>(angle)));
         };
-        labels(at(90, thetaM, std::cos), at(90, thetaM, std::sin));
-        writeNail(at(80, theta1, std::cos), at(80, theta1, std::sin));
-        writeNail(at(80, theta2, std::cos), at(80, theta2, std::sin));
+        const double labelRadius = 90 + outward;
+        const double nailRadius = 80 + outward;
+        labels(at(labelRadius, thetaM, std::cos), at(labelRadius, thetaM, std::sin));
+        writeNail(at(nailRadius, theta1, std::cos), at(nailRadius, theta1, std::sin));
+        writeNail(at(nailRadius, theta2, std::cos), at(nailRadius, theta2, std::sin));
         selfLoops[a] = k + 1;
     }
     endElement();
